Formulas can square a value with SQR but cannot raise it to any other exponent, and the workaround EXP(b*LN(a)) fails when the base is zero or negative. Add POWER(base; exponent) to the expression language, with arithmetic failures raised as floating point errors and ignored in an IF branch not taken.

TFuncao and FUNCOES hold the names the evaluator knows, and the only power among them is SQR. In Funcao, the general path reads one Expressao between parentheses and hands it to Aplicar, so no function on that path can take a second argument. A formula such as a*(h-h0)^b therefore has to be written as EXP(b*LN(h-h0)), and the logarithm is refused for any number that is not positive. With a base of 0 and an exponent of 1.5, that form raises EBPontoFlutuante although the power is simply 0.

I prefer a named function to a ^ operator. An operator would need a new token and its own precedence level, along with a decision on how -2^2 groups, whereas a function fits the name table and the existing call syntax. The arguments are separated by a semicolon, as in IF, because the comma can be the decimal separator of the locale. Funcao can read the second argument right after the first, while Aplicar keeps its single-argument signature. Its switch still has to list the new enumerator, and its comment about the functions handled earlier has to count three of them.

std::pow covers the ordinary cases: POWER(2;3) gives 8, POWER(0;1.5) gives 0, POWER(-2;3) gives -8 and POWER(0;0) gives 1. A negative base with a fractional exponent, such as POWER(-2;0.5), yields not-a-number, which Checar turns into an invalid operation. Zero with a negative exponent yields infinity, which Checar alone would call an overflow. I want POWER(0;-1) reported as a division by zero, the same as 1/0, so that case needs its own test. The test must respect m_mudo, so that IF(@1<>0; POWER(@1;-1); 0) gives 0 when @1 is 0.

Tests should pin those values, the division by zero, the invalid operation and the silent branch. They should also check that POWER(2) is refused for the missing semicolon and that SQRT(4;2) is still refused, since only POWER and IF read a second argument. The grammar comment in core/Avaliador.h lists the functions and will not mention POWER until that header is updated separately.

@@ -43,7 +43,7 @@
     Identificador,
 };
 
-enum class TFuncao { Pi, Abs, Exp, Ln, Sqr, Sqrt, Tan, Cos, Sin, Log10, Log2, Round, Trunc, If };
+enum class TFuncao { Pi, Abs, Exp, Ln, Sqr, Sqrt, Tan, Cos, Sin, Log10, Log2, Round, Trunc, Power, If };
 
 struct TNomeFuncao {
     const char *nome;
@@ -57,7 +57,7 @@
     {"LN", TFuncao::Ln},       {"SQR", TFuncao::Sqr},     {"SQRT", TFuncao::Sqrt},
     {"TAN", TFuncao::Tan},     {"COS", TFuncao::Cos},     {"SIN", TFuncao::Sin},
     {"LOG10", TFuncao::Log10}, {"LOG2", TFuncao::Log2},   {"ROUND", TFuncao::Round},
-    {"TRUNC", TFuncao::Trunc}, {"IF", TFuncao::If},
+    {"TRUNC", TFuncao::Trunc}, {"IF", TFuncao::If},       {"POWER", TFuncao::Power},
 };
 
 // ASCII only: other digits and accented letters end up as invalid symbols.
@@ -415,8 +415,25 @@
         TNivel nivel(*this);
         Exigir(TToken::AbreParenteses, "(");
         const double x = Expressao();
+        // POWER(base; exponent) is the one function here with a second argument.
+        if (f == TFuncao::Power) {
+            Exigir(TToken::PontoEVirgula, ";");
+            const double y = Expressao();
+            Exigir(TToken::FechaParenteses, ")");
+            return Potencia(x, y);
+        }
         Exigir(TToken::FechaParenteses, ")");
         return Aplicar(f, x);
+    }
+
+    double Potencia(double x, double y) const
+    {
+        // Zero to a negative exponent is infinite, which Checar alone would report as an overflow;
+        // here it counts as a division by zero. A negative base with a fractional exponent gives
+        // not-a-number, which Checar reports as an invalid operation.
+        if (x == 0.0 && y < 0.0 && m_mudo == 0)
+            FalhaDivisaoPorZero();
+        return Checar(std::pow(x, y));
     }
 
     double Logaritmo(double x, double (*log)(double)) const
@@ -452,9 +469,10 @@
         case TFuncao::Sin: return Checar(std::sin(x));
         case TFuncao::Round: return ArredondarPar(x);
         case TFuncao::Trunc: return std::trunc(x);
-        // Funcao deals with these two before calling Aplicar; they are listed to complete the
+        // Funcao deals with these three before calling Aplicar; they are listed to complete the
         // switch.
         case TFuncao::Pi:
+        case TFuncao::Power:
         case TFuncao::If: break;
         }
         return x;
